Quitting can cut the application's quit hook short. If the user asks to quit again while the hook is still stopping the application's work, the second request finds no hook to wait for and ends the program at once, in the middle of that work. A quit that arrives while an update install is running the same hook calls the hook a second time, alongside the first call. A repeated quit request should leave the quit under way undisturbed, and overlapping requests should wait for the hook call already running, within the existing time limit.

The quit hook exists so that the application can stop its own work before the process ends. `quit` sets `QuitFlag`, stops the single-instance listener, and then runs a `sequence` on a thread named "quit": first `run_quit_hook(app, true)`, then `final_quit_step` on the event-loop thread. That order is right for a single request. The trouble starts when a second request arrives while the hook is still running.

With `take` set, `run_quit_hook` moves the hook out of the slot with `std::exchange(slot, nullptr)`. A second call then gets a null pointer, hits the `!hook || !*hook` check and returns immediately. For its caller this looks the same as "the hook has finished", although the first call may be in the middle of its work. Nothing records that a hook call is in progress.

Take a hook that needs 3 seconds, with `quit` called at 0 s and again at 1 s. Today the second "quit" thread finds the slot empty and goes straight to `final_quit_step`, so the main window is destroyed and the exit requested at about 1 s, with 2 seconds of the hook's work left. A second request is easy to produce: `quit` is reached from a page command, from the plugin set-up and from a close request where no notification area exists.

The second overlap involves the updater, which calls `run_quit_hook(app_, false)`. That call copies the hook and leaves it in the slot. If `quit` arrives 1 second into the same 3-second hook, it takes the hook from the slot and starts it again on another "before-quit" thread. The application's hook then runs twice at the same time, which its author has little reason to expect. The reverse order is bad too: once a quit has taken the hook, an update's call finds an empty slot and returns without waiting.

The obvious small fix is to let `quit` use the old value of `QuitFlag` to detect a repeat. That would be wrong, because the same flag is also set while an update is being installed. A user who quits during an install would then have the first real quit request ignored. The flag means "a close request must no longer hide the window", and I leave it with that meaning. Whether a quit sequence is under way needs its own atomic, `quit_running`.

Ignoring repeated quits is also not enough on its own, since the updater does not go through `quit`. So the waiting has to be solved inside `run_quit_hook`. I keep a record of the latest hook call, `HookRun`, with a `shared_future` that becomes ready when the call returns. A plain `future` supports only one waiter, whereas here a quit and an update may both wait for the same call.

The decision to join or start is made under one lock. Inside `hook_run.with`, the code reads or takes the slot, checks whether the recorded call is still running, and either returns that call's future or starts a new call and records it. If taking the hook and recording the call were separate steps, another caller could arrive between them, see an empty slot and no running call, and return too early. The wait itself happens after the lock is released, so a slow hook never blocks the record.

Joining must not be unconditional, because `set_quit_hook` can install a different hook while an old one still runs. If the slot then holds another hook, waiting for the old call would mean the new hook is skipped. So a caller joins when the slot has nothing to run or holds the very hook that is running, and otherwise starts the new one. After a call has finished, `running()` is false and a hook still in the slot is called again, so a quit some time after an update's hook call behaves as it does now.

The record holds the hook through a `weak_ptr`. A strong reference would keep a taken hook, and whatever it captures, alive as long as the managed state, whereas today the hook is released once its thread is done. The thread's lambda holds its own `shared_ptr`, so `lock()` gives the right pointer for as long as the call is running, which is the only time the comparison matters.

A thread that cannot be started needs no separate branch. `start_hook` then returns with its promise unfulfilled, the last reference to that promise goes away, and the shared state becomes ready with a broken-promise error. `wait_for` reports that as ready, and no code calls `get`, so nothing throws. The caller carries on without waiting, as it does today when `started` is false. An exception from the hook is still swallowed before `set_value`.

The limit stays `kQuitHookLimit` for each caller, counted from the moment that caller begins to wait. In the update example, the quit at 1 s empties the slot, joins the running call and continues at about 3 s, after a single hook call. If a hook has already outlasted the update's 5 seconds, a later quit waits for the same call for up to 5 seconds more instead of starting a second one beside it. That seems the fairer choice, because the work in progress is exactly what the quit wants finished.

In `quit`, the flag is set first and the `quit_running.exchange(true)` check follows, so a repeated request still marks the program as quitting but starts no second thread. In the first example the request at 1 s returns and the exit is requested at about 3 s. I clear `quit_running` after `final_quit_step` has run. `exit` only asks the event loop to end, and if a quit comes before that loop exists, the request may be lost; a later quit should then still be able to work. Leaving the atomic set for good would be simpler but would take that chance away.

`QuitProgress` is managed state, created on first use with `manage` followed by `try_state`. `manage` keeps a value that is already registered, so two threads creating it together end up with the same object. Keeping it per application rather than as a static in this file also lets a test use several application handles in one process without one quit affecting another. The type stays internal, so the signatures of `quit` and `run_quit_hook` are unchanged for their callers.

A test should use a hook that blocks on a promise and counts its calls. Calling `quit` twice must request no exit until the promise is released, and exactly one exit afterwards. Another case starts `run_quit_hook(app, false)` on a thread, calls `quit` while the hook blocks, and expects a count of one. It is also worth checking that two successive `run_quit_hook(app, false)` calls give a count of two, and that a different hook installed during a running call is still called.

@@ -1,12 +1,15 @@
 #include "vessa_tray_base/window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "support.h"
 #include "vessa/autostart.h"
@@ -31,6 +34,25 @@
 // loaded machine, software drawing): 1.75 s in all, after which a window that still did not come
 // up is left to the tray icon. Goes with the watchdog.
 constexpr std::chrono::milliseconds kWatchdogDelays[] = {150ms, 400ms, 1200ms};
+
+// One call of the quit hook. The hook is held weakly: its thread keeps it alive while it runs,
+// and this record keeps it no longer than that.
+struct HookRun {
+    std::weak_ptr<const QuitHook> hook;
+    std::shared_future<void> finished;
+
+    bool running() const {
+        return finished.valid() && finished.wait_for(0s) != std::future_status::ready;
+    }
+};
+
+// How far quitting has come: managed state, one per application, created on first use.
+struct QuitProgress {
+    // The latest call of the quit hook; while it runs, others who want the hook run wait for it.
+    Guarded<HookRun> hook_run;
+    // A quit sequence is under way: from the request until its final step is done.
+    std::atomic<bool> quit_running{false};
+};
 
 std::string main_label(vessa::AppHandle& app) {
     auto state = app.try_state<TrayBaseState>();
@@ -141,6 +163,29 @@
         });
 }
 
+std::shared_ptr<QuitProgress> quit_progress(vessa::AppHandle& app) {
+    if (auto progress = app.try_state<QuitProgress>()) {
+        return progress;
+    }
+    app.manage(std::make_shared<QuitProgress>());  // keeps one created meanwhile
+    return app.try_state<QuitProgress>();
+}
+
+// Calls `hook` on a thread of its own. When the thread cannot be created the promise is dropped
+// unfulfilled, which makes the run count as finished.
+HookRun start_hook(vessa::AppHandle& app, const std::shared_ptr<const QuitHook>& hook) {
+    auto done = std::make_shared<std::promise<void>>();
+    HookRun run{hook, done->get_future().share()};
+    (void)vessa::spawn_detached("before-quit", [&app, hook, done] {
+        try {
+            (*hook)(app);
+        } catch (...) {
+        }
+        done->set_value();
+    });
+    return run;
+}
+
 void final_quit_step(vessa::AppHandle& app) {
     if (auto window = main_window(app)) {
         window->destroy();
@@ -303,21 +348,23 @@
     if (!state) {
         return;
     }
-    std::shared_ptr<const QuitHook> hook = state->quit_hook.with(
-        [take](auto& slot) { return take ? std::exchange(slot, nullptr) : slot; });
-    if (!hook || !*hook) {
-        return;
-    }
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    auto started = vessa::spawn_detached("before-quit", [&app, hook, done] {
-        try {
-            (*hook)(app);
-        } catch (...) {
+    // Taking the hook and recording its call are one step, so that nobody finds the slot empty
+    // and no call running in between. The lock is not held while waiting.
+    auto finished = quit_progress(app)->hook_run.with([&](HookRun& run) {
+        std::shared_ptr<const QuitHook> hook = state->quit_hook.with(
+            [take](auto& slot) { return take ? std::exchange(slot, nullptr) : slot; });
+        const bool has_hook = hook && *hook;
+        // A different hook set meanwhile gets a call of its own.
+        if (run.running() && (!has_hook || run.hook.lock() == hook)) {
+            return run.finished;
         }
-        done->set_value();
+        if (!has_hook) {
+            return std::shared_future<void>{};
+        }
+        run = start_hook(app, hook);
+        return run.finished;
     });
-    if (started) {
+    if (finished.valid()) {
         finished.wait_for(kQuitHookLimit);
     }
 }
@@ -325,6 +372,12 @@
 void quit(vessa::AppHandle& app) {
     if (auto flag = app.try_state<QuitFlag>()) {
         flag->value = true;
+    }
+    // A repeated request leaves the quit under way alone: it must not end the program before the
+    // hook is done. QuitFlag cannot tell, an update install sets it too.
+    auto progress = quit_progress(app);
+    if (progress->quit_running.exchange(true)) {
+        return;
     }
     // Later launches no longer come here but wait for this process to end and then start anew:
     // what they bring would be lost with the window.
@@ -333,9 +386,12 @@
             instance->stop_listening();
         }
     });
-    auto sequence = [&app] {
+    auto sequence = [&app, progress] {
         run_quit_hook(app, true);
-        on_event_loop(app, [&app] { final_quit_step(app); });
+        on_event_loop(app, [&app, progress] {
+            final_quit_step(app);
+            progress->quit_running = false;  // an exit that had no effect can be asked for again
+        });
     };
     if (!app.spawn_owned("quit", [sequence](const std::stop_token&) { sequence(); })) {
         sequence();
